When two OrientationMapPathScope objects are alive at once, the end of either one drops the override altogether. GetSensorOrientationMapPath then returns the standard path, although the other scope still lives and asked for a different map file. Selections made after that quietly read the wrong map.

While several scopes live, the one made last should decide the path. When a scope ends, the path of the most recent scope still alive should apply, whatever order they end in. The standard path should return once no scope is left. A single scope, and a null or empty path, should work as today.

OrientationMapPathScope exists so that a test can point the orientation map at another file for as long as the scope object lives. The header promises exactly that: another map file while one lives. The implementation keeps the promise for one scope at a time and breaks it as soon as two overlap.

The cause is the storage. MapPathOverride returns a single static CString. The constructor assigns its path to that string, and the destructor calls Empty on it. The constructor therefore overwrites whatever an earlier scope stored, and the destructor has nothing to restore. The comment above the constructor even says that the end of an inner scope brings back the standard path, so the limitation is known, but it contradicts what a scope object is expected to do.

Take an outer scope with the path a.progression and an inner scope with b.progression. Today the string holds a.progression, then b.progression, and after the inner scope ends it is empty. GetSensorOrientationMapPath finds an empty override and formats the standard path under the Bin folder, although the outer scope is still alive. The destructor has also emptied the map, so the next selection that needs it loads the standard file instead of a.progression.

This failure is quiet. Nothing throws and no return code changes; the selection simply works from other entries and may return a different angle. A test fixture that holds a scope for its whole lifetime, with one test case opening a second scope briefly, would run the rest of that case against the installed map without any sign of it.

The natural place for the previous path would be a member of the scope object: save the old override in the constructor and put it back in the destructor. I rule this out for two reasons. The class is declared in the header without data members, and I want to keep this work inside the implementation. Saving and restoring is also correct only when scopes end in strict reverse order.

The order matters because nothing forces these objects onto the stack. The class deletes its copy operations, but a scope can still be held through a pointer and released at any time. With save and restore, an outer scope that ends first would put the standard path back while the inner scope lives, and the inner scope would later restore the path of a scope that is already gone. That second result would be worse than the present one, because an override would remain with no scope alive.

So I keep one entry per living scope in a static vector. Each entry holds the address of its scope and a copy of its path, in the order in which the scopes were made, and the last entry is the one in force. The constructor appends an entry and the destructor erases the entry that carries its own address. The address is a reliable key because the class cannot be copied, and the destructor removes the entry before that address can be used again.

With the earlier example, the vector holds a.progression, then a.progression and b.progression, and after the inner scope ends a.progression alone. GetSensorOrientationMapPath returns a.progression again, and once the outer scope ends the vector is empty and the standard path is back. If the outer scope ends first instead, the vector keeps b.progression, so the living inner scope keeps its file. Today that order gives the standard path too.

A null or empty path needs care. Today the constructor turns null into an empty string, and an empty override means the standard path. I keep that meaning by storing the empty path as a real entry. An inner scope with a null path therefore selects the standard file even inside an outer scope, just as it does now, and its end gives the outer path back. Skipping empty entries during the lookup would be wrong, because the outer path would then show through a scope that asked for the standard one.

The map itself stays a single object that is emptied at both ends of a scope, as the header states. I considered emptying it only when the path in force really changes, since the end of a buried scope leaves the path alone. That would save one file read in a rare case and weaken a documented guarantee, so I leave the call unconditional. The selection already loads the file when the map has no entries, and this is also how the outer scope's file gets read again after an inner scope ends.

The constructor should copy the path before it clears the map, which is the order it has today. The pointer passed in might belong to a string inside the map object, and clearing first could leave it pointing at changed text. Building the CString for the entry takes that copy, so appending first and clearing second keeps this safe.

GetSensorOrientationMapPath can take the current override as a value, return it when it is not empty, and otherwise format the standard path into the same variable. Returning a copy instead of a reference into the vector also avoids a pitfall: another scope could make the vector grow and move its entries, which would invalidate such a reference. Without any scope the result is the same as before, so the existing check on the end of the standard path still holds.

The lifetime of the static objects stays sound. The vector is a function-local static, like the string it replaces, and the constructor of a scope reaches it before that constructor finishes. A scope with static lifetime is therefore destroyed before the vector is. No locking is needed beyond what exists, because the map is meant for the interface thread and the string had no protection either. The vector and the search need the standard headers vector and algorithm.

Tests should pin the path after each step: two nested scopes where the inner ends first, two scopes on the heap where the outer ends first, and an inner scope with a null path. Each case should finish by checking that the standard path returns when no scope is left. One further test should use two map files that give different orientations for the same tooth and call SelectRotationAngle before, during and after the inner scope. This shows that the map follows the path and does not keep the entries of the inner file.

@@ -2,12 +2,15 @@
  * Turns a captured image upright for its teeth, with one template serving both the 8-bit and
  * 16-bit image classes. An orientation is chosen from the layout tile, the progression entry or
  * the shared map, made an angle, added to the caller's base angle and carried out by one of three
- * turn functions. The map is a single static object filled on first need, and a path override can
- * point it at another file.
+ * turn functions. The map is a single static object filled on first need. Path overrides can point
+ * it at another file. Several can be alive at once, and the most recent of them decides which file
+ * is read.
  */
 #include "scanner/SensorOrientation.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dental/KSPToothProgression.h"
 #include "dental/KSPToothProgressionEntry.h"
@@ -59,32 +62,69 @@
   return angle;
 }
 
-CString& MapPathOverride() {
-  static CString path;
-  return path;
+// What one living OrientationMapPathScope asks for. The scope's address only identifies the entry
+// and is never followed. An empty path asks for the standard file.
+struct MapPathOverride {
+  const OrientationMapPathScope* scope;
+  CString path;
+};
+
+// One entry per living scope, in the order the scopes were made, so the last one is in force.
+std::vector<MapPathOverride>& MapPathOverrides() {
+  static std::vector<MapPathOverride> overrides;
+  return overrides;
+}
+
+// A null path is stored as an empty one.
+void AddMapPathOverride(const OrientationMapPathScope* scope, const char* path) {
+  MapPathOverrides().push_back({scope, CString(path)});
+}
+
+// Searches for the scope's own entry instead of dropping the last one: scopes held by pointer can
+// end in any order, and the entries of those still alive have to stay.
+void RemoveMapPathOverride(const OrientationMapPathScope* scope) {
+  std::vector<MapPathOverride>& overrides = MapPathOverrides();
+  auto own = std::find_if(overrides.begin(), overrides.end(),
+                          [scope](const MapPathOverride& entry) { return entry.scope == scope; });
+  if (own != overrides.end()) overrides.erase(own);
+}
+
+// Empty when no scope is alive, and also when the most recent one asks for the standard file; an
+// older scope's path doesn't show through in that case. A copy, as the entries can move when
+// another scope is made.
+CString CurrentMapPathOverride() {
+  const std::vector<MapPathOverride>& overrides = MapPathOverrides();
+  if (overrides.empty()) return CString();
+  return overrides.back().path;
 }
 
 }  // namespace
 
-// Emptying the map makes the next selection load from the new path. There is one override, so the
-// end of an inner scope brings back the standard path, not the outer scope's.
+// Emptying the map makes the next selection load from the path then in force. While several scopes
+// live, the one made last decides. When it ends, the most recent one still alive decides again, and
+// the standard path comes back once none is left.
 OrientationMapPathScope::OrientationMapPathScope(const char* path) {
-  MapPathOverride() = path ? path : "";
+  // The path is copied before the map is emptied, since it may point at a text of the map.
+  AddMapPathOverride(this, path);
   OrientationMapProgression().Clear();
 }
 
+// A scope that ends before one made later takes away only its own path; the later one stays in
+// force. The map is emptied in that case too.
 OrientationMapPathScope::~OrientationMapPathScope() {
-  MapPathOverride().Empty();
+  RemoveMapPathOverride(this);
   OrientationMapProgression().Clear();
 }
 
 CString GetSensorOrientationMapPath() {
-  if (!MapPathOverride().IsEmpty()) return MapPathOverride();
-  CString path;
+  CString path = CurrentMapPathOverride();
+  if (!path.IsEmpty()) return path;
   path.Format("%s\\Bin\\%s", GetModuleFolder().GetString(), "Sensor_Orientation_Map.Progression");
   return path;
 }
 
+// One map serves every path. Each scope empties it at both ends, so entries read from one scope's
+// file are not used for another's.
 CKSPToothProgression& OrientationMapProgression() {
   static CKSPToothProgression map;
   return map;
@@ -114,7 +154,8 @@
   if (tileOrientation) orientation = *tileOrientation;
   if (orientation == SensorOrientationDefault) {
     CKSPToothProgression& map = OrientationMapProgression();
-    // As long as the map has no entries, each call that gets here tries the file again.
+    // As long as the map has no entries, each call that gets here tries the file again. This also
+    // reads an outer scope's file anew after an inner scope has ended.
     if (map.m_entries.GetSize() == 0) {
       // A map whose text associations were cut still holds its entries and
       // is used; only a map that gave nothing falls back to the rule.
